Areas of one constant value, such as blank paper or a saturated sky, are the cheapest input for the eigenvalue functions, yet they get no benefit from it. In the form with vectors, the early exit for flat areas is not taken when the tensor is exactly zero, nor for a partial group at the end of a row. The smaller eigenvalue has no early exit. Groups of pixels whose results are already known should skip the roots and divisions that they do not need. Stored results must stay bit-identical, including signs of zeros and NaNs.

The vector form already intends to be cheap in flat areas. `putVectors` builds the mask `noCorner` from `less(det, m) | less(min(a, b), m)`, and when the mask equals `0xffff` it stores zeros and returns before any root. The comment on that test says "flat areas". The smaller eigenvalue has nothing comparable: after `meansAt` it goes straight on to `e` and its root for every group of sixteen pixels.

The early exit misses the flattest input there is. In an area of one value all derivatives are zero, so a, b and c are zero, and `m`, which is 0.001 times the larger of a and b, is zero too. Both comparisons then ask whether 0 is less than 0, which is false. The `noCorner` bit stays clear, and the group takes the full route to results that are all zero.

A constant 8-bit image of value 200 shows it. Today every lane has a = b = c = 0 and `noCorner` is 0, so the code takes one root for `sq` and then a root and a division in each of the two calls of `inverse`. Each `inverse` is 1 divided by 1.1920929e-07, or 8388608, and it multiplies a zero. With the new test all sixteen lanes are recognised as still, and the same zeros are stored without a root or a division.

The end of a row is the second gap. A partial group loads its missing lanes as zeros, so those lanes behave like the constant area and their `noCorner` bits are clear. Take five remaining pixels on a vertical edge with a = 4, b = 0 and c = 0. Here `m` is 0.004, so the five real lanes are marked and the mask is `0x001f`, which is not `0xffff`. The exit cannot be taken, although every pixel that exists qualifies.

One notion closes both gaps: a lane is still when its three tensor values are zero. The missing lanes are still by construction, so in the example they contribute `0xffe0`, and the union with `noCorner` is `0xffff`. I need no separate handling of the part's bits. That also keeps the condition the same for whole and partial groups, which matters because the kernel is one generic lambda for both.

The test for stillness must not be fooled by NaN or by cancellation. I add `xx`, `yy` and the absolute value of `xy`. The first two are sums of squares and the third has lost its sign, so the total can only be zero if each of them is. I then ask whether the total is less than the smallest positive denormal. A NaN fails an ordered comparison, so its lane takes the full route as it does now. Asking instead whether zero is not less than the total would wrongly accept a NaN.

I considered relaxing the existing comparison to less-or-equal, since that would mark zero lanes as having no corner. It is the smaller change, but it alters the documented rule, which says all six values are zero where m is strictly greater than the determinant or the smaller diagonal. Lanes where the two sides happen to be equal would then change their results. A separate mask leaves the rule alone and only decides how much work is done.

Signed zeros need care if the results are to stay bit-identical. On the full route x1 and x2 of a still lane are c times a positive number, so a c of -0 yields -0. Plain zeros would lose that sign for float sources whose products sum to -0. The short route therefore stores `value(c)` for x1 and x2, which is c in still lanes and zero where `noCorner` is set. The eigenvalues and both y components come out as +0 in still lanes on either route, so `none` is right for them.

There is a second kind of wasted work in the vector form. For a lane in `straight` the vectors are the axes, and whatever `inverse` produced is discarded by the `select`. If each lane of a group is straight, still or without a corner, neither call of `inverse` influences the output. Such groups are less common than constant ones, but recognising them costs a single combination of masks, and the full route spends two roots and two divisions on them.

Take a = 2, b = 1 and c = 0 in all lanes. Then `m` is 0.002, no lane is without a corner, and every lane is straight. The root gives `sq` = 1, so l1 is 2 and l2 is 1. The present lines go on to compute u1 = 0, u2 = -1 and their inverses, and then replace the products with (0, 1) and (1, 0). The new lines store 2, 1, 0, 1, 1, 0 right after the eigenvalues, which still need their one root.

Because both short routes use the selections, `value` and `vector` have to exist before the place where they stand today. I move them up instead of writing the blends twice, so the order of precedence is stated once: a lane without a corner is zero even if it is also straight. In the second route a lane that is merely still gets c for both x components and zero for both y components, which is exactly what the full route gives it.

For the smaller eigenvalue the still test is enough. The documented formula multiplies a positive factor by (A + B) minus a root; with all three means zero the root is of +0 and the difference is +0. Storing zeros is therefore exact. I do not extend this to edges with C = 0, tempting as it is to replace the root of a square by an absolute value. For large float inputs the square overflows and for tiny ones it underflows, and there the two forms differ.

The price is a few additions, a comparison and a branch for each group, also on textured images that never benefit. Next to the loads and sums that form the tensor and the roots that follow, I expect that to be small, but it is worth measuring on both kinds of image. The statuses, the buffer sizes and the arguments are not touched. The comment at the top of the file should describe the short routes, because they are now a property of both measures.

Tests should compare bits, not just values, against a plain scalar version of the documented formulas. Useful inputs are a constant image, a constant image with one bright pixel so that still and busy lanes share a group, and widths such as 5, 16 and 21 so that partial groups occur. A float image with a NaN surrounded by zeros pins down that no NaN is replaced by zero. Both windows and both source types should be covered, since each has its own instantiation.

@@ -8,6 +8,19 @@
 //                m = 0.001 * max(a, b); all zero where m > det or m > min(a, b)
 //                l1, l2 = 0.5 * ((a + b) + sq), 0.5 * ((a + b) - sq)
 //                vectors (0, 1) and (1, 0) where m > |c|; elsewhere (c, l - a) times 1 / max(its length, 2^-23)
+//
+// Pixels are worked on sixteen at a time. Where the results of a whole group follow from comparisons, the slow steps
+// that they do not need are left out. What is stored is the same to the last bit:
+//
+//     still      a = b = c = 0, as in an area of one value. The smaller one is 0. Of both, all six are 0, but x1 and
+//                x2 are c itself, a zero that may have a sign. Neither roots nor divisions are needed; with vectors,
+//                pixels that are all zero by the rule above may be among them
+//     settled    both only: every pixel is still, all zero by the rule above, or has the axes as its vectors. One root
+//                gives l1 and l2; the lengths of the vectors are not formed
+//
+// A group at a row's end has its missing pixels loaded as zeros, so that they count as still.
+#include <limits>
+
 #include "feature/structure_rows.h"
 #include "filter/sobel.h"
 
@@ -21,6 +34,17 @@
     const Tensor sums = tensorAt<window>(rows, distance, x, part);
     const Vec<Kpr32f> share = broadcast(window == 3 ? 1.0F / 9.0F : 1.0F / 25.0F);
     return {sums.xx * share, sums.yy * share, sums.xy * share};
+}
+
+// A mask with the bits of all sixteen lanes.
+constexpr Mask<Kpr32f> kEveryLane = 0xffff;
+
+// The lanes in which all three values are zeros, of either sign. xx and yy come from squares and |xy| has lost its
+// sign, so no addend is negative: the total is zero only where each of them is. Zero is all that is less than the
+// smallest positive float. A NaN is not, so that its lane goes the long way.
+KPR_INLINE Mask<Kpr32f> stillLanes(const Tensor& tensor) {
+    const Vec<Kpr32f> total = tensor.xx + tensor.yy + abs(tensor.xy);
+    return less(total, broadcast(std::numeric_limits<Kpr32f>::denorm_min()));
 }
 
 template <int window>
@@ -31,7 +55,13 @@
     // vector.
     const Vec<Kpr32f> factor = broadcast(0.5F * measure.factor);
     walkColumns<16>(count, [=](auto part, Kpr64s x) {
-        const auto [a, b, c] = meansAt<window>(rows, distance, x, part);
+        const Tensor means = meansAt<window>(rows, distance, x, part);
+        // Of three zeros the formula below makes +0, whatever the sign of c: the root is not needed.
+        if (stillLanes(means) == kEveryLane) {
+            store(dst + x, zero<Kpr32f>(), part);
+            return;
+        }
+        const auto [a, b, c] = means;
         // Take means a = b = 2 and c = 1: then e = 0 + 4 = 4 and (a + b) - 2 = 2. Half of that is
         // 1, the smaller eigenvalue of [[2, 1], [1, 2]], before s.
         const Vec<Kpr32f> e = fma(a - b, a - b, broadcast(4.0F) * (c * c));
@@ -85,14 +115,32 @@
         const auto noCorner = static_cast<Mask<Kpr32f>>(less(det, m) | less(min(a, b), m));
         // When |c| < m the tensor is nearly diagonal, and the axes serve as its vectors.
         const Mask<Kpr32f> straight = less(abs(c), m);
-        // When all 16 lanes are flat, zeros are stored and the roots and divisions are skipped.
-        if (noCorner == 0xffff) {  // flat areas
-            storeEigen(dst + 6 * x, {none, none, none, none, none, none}, part);
+        const auto value = [&](Vec<Kpr32f> v) { return select(noCorner, none, v); };
+        // In an area of one value m and det are both 0, and 0 is not less than 0: noCorner misses its
+        // lanes, and those that a partial group does not have. They are still.
+        const auto known = static_cast<Mask<Kpr32f>>(noCorner | stillLanes({a, b, c}));
+        // When all 16 lanes are known, zeros are stored and the roots and divisions are skipped. The
+        // long way multiplies c by a positive number for x1 and x2, which keeps the sign of a zero:
+        // still lanes store c there.
+        if (known == kEveryLane) {
+            storeEigen(dst + 6 * x, {none, none, value(c), none, value(c), none}, part);
             return;
         }
         const Vec<Kpr32f> sq = sqrt((a - b) * (a - b) + broadcast(4.0F) * t);
         // l1 >= l2 wherever sq is not NaN, since sq >= 0.
         const Vec<Kpr32f> l1 = broadcast(0.5F) * ((a + b) + sq), l2 = broadcast(0.5F) * ((a + b) - sq);
+        // Straight lanes take the axis given as constant. value is applied last, so a lane without a
+        // corner is zero even where it is also straight.
+        const auto vector = [&](Vec<Kpr32f> constant, Vec<Kpr32f> v) { return value(select(straight, constant, v)); };
+        // When every lane is known or straight, no lane would use the lengths of its vectors. Take
+        // a = 2, b = 1 and c = 0: sq = 1, l1 = 2, l2 = 1, and the vectors are (0, 1) and (1, 0).
+        // Still lanes store c and 0 for both vectors, as above.
+        if ((known | straight) == kEveryLane) {
+            storeEigen(dst + 6 * x,
+                       {value(l1), value(l2), vector(none, c), vector(one, none), vector(one, c), none},
+                       part);
+            return;
+        }
         const auto inverse = [&](Vec<Kpr32f> u) {
             const Vec<Kpr32f> least = broadcast(1.1920929e-07F);
             return one / max(least, sqrt(t + u * u));  // of a NaN, a NaN
@@ -100,10 +148,6 @@
         // Take a = b = 2 and c = 1: sq = 2, l1 = 3, l2 = 1, u1 = 1 and n1 = 1/sqrt(2). Vector 1 is
         // then (0.707, 0.707) and vector 2 is (0.707, -0.707).
         const Vec<Kpr32f> u1 = l1 - a, u2 = l2 - a, n1 = inverse(u1), n2 = inverse(u2);
-        const auto value = [&](Vec<Kpr32f> v) { return select(noCorner, none, v); };
-        // Straight lanes take the axis given as constant. value is applied last, so a flat lane is
-        // zero even where it is also straight.
-        const auto vector = [&](Vec<Kpr32f> constant, Vec<Kpr32f> v) { return value(select(straight, constant, v)); };
         storeEigen(dst + 6 * x,
                    {value(l1), value(l2), vector(none, c * n1), vector(one, u1 * n1), vector(one, c * n2),
                     vector(none, u2 * n2)},
